PourColor takes a colour, but that colour has no effect today. Whatever is poured into the cauldron, the smoke and the circle wave look as they would for white. Callers should be able to show what is being poured. The smoke and the wave of a pour should take on the given colour, with its alpha scaling their opacity. The smoke should still carry the liquid's own tint as well. A white pour must look exactly as it does now, and quality "low" must still show neither effect. If pours overlap, the latest colour counts.

PourColor declares its first parameter without a name, so the body cannot use it. A caller that passes red gets the same picture as one that passes white. The game and the benchmark both pass Ogre::ColourValue::White today, so nothing looks wrong yet, but the argument promises something that the method does not do.

The obvious fix is to call setParticleColour on the two emitters inside PourColor. For the smoke that probably does not last. The comment on AddColours says that Update gives the emitters their tint, so the next Update would most likely overwrite the poured colour with the liquid's. Making Update aware of the pour would need a new member to remember the colour, and therefore a change to the class declaration. I want to keep this inside the implementation.

The colour affector is a better place. AddColours already sets it to CAO_MULTIPLY, so its entries are multiplied with the emitted colour. If I multiply each entry with the poured colour, the poured tint and the liquid's tint combine, and neither has to know about the other. The affector also keeps its entries between updates, so it serves as the memory that the class lacks. ColourAffector offers clearColourMap and addColour, which is enough to refill it at each pour.

Refilling needs the untinted entries again. Scaling what the affector currently holds would be wrong, because a red pour followed by a blue one would multiply both tints and end up black. I therefore give the smoke and wave entries names as constants and use them both in Init and in PourColor, so the two places cannot drift apart. AddColours then takes a vector instead of an initializer_list. The braced lists that other techniques pass still convert to it. To find the affector later I give it a name and go from the emitter to its parent technique. That avoids hard-coding technique indices in PourColor. If the emitter, the technique or the affector is missing, the tint is skipped.

Take a pour of (1, 0, 0, 1). The wave's entry at 0.0 is (1, 1, 1, 1) today and stays so whatever is poured; with the new lines it becomes (1, 0, 0, 1). The smoke's entry at 0.2 is (1, 1, 1, 0.5) and becomes (1, 0, 0, 0.5), so the half opacity survives. If the smoke is emitted with a liquid tint of (0.5, 0.5, 0.5, 1), the product at that point is (0.5, 0, 0, 0.5). A white pour multiplies every entry by one, which gives the same values as now, so the existing callers see no difference.

Alpha takes part in the product too. A pour with alpha 0.5 turns the smoke's 0.5 into 0.25, which is a sensible reading of a translucent colour. The clear entries keep alpha 0 for any tint, so the fades still end invisible. One consequence of multiplying is that a pure red pour over a pure green liquid gives black smoke. I accept that, because replacing the liquid's tint would change how white pours look.

The affector works on every particle of its technique, so smoke still hanging from an earlier pour takes the new colour as soon as another pour starts. With a single affector per technique that is unavoidable, and I state it in a comment. The tinting sits inside the existing condition on LowQuality and m_System, so in low quality or without a system the colour has no effect, just as the emitters are not switched on there.

A test should pour red and look up the colour affector of the smoke emitter's technique. It should check that colourAt(0.2f) is (1, 0, 0, 0.5), and that colourAt(0.0f) on the wave's technique is (1, 0, 0, 1). It should then pour white on the same mixture and expect (1, 1, 1, 0.5) and (1, 1, 1, 1). That second pour matters most, because it shows that tints do not accumulate. A further case with alpha 0.5 would pin down the opacity rule.

@@ -81,15 +81,40 @@
     return system->addTechnique(std::move(technique));
 }
 
+// Colours over a particle's life: the share of life gone and the colour at that point.
+using ColourFade = std::vector<std::pair<float, Ogre::ColourValue>>;
+
+// Name of the affector that AddColours makes, by which TintFade finds it again.
+const char* const kFadeName = "fade";
+
+// Starts from the untinted entries each time, so the tints of successive pours do not add up.
+void SetFade(ColourAffector* colour, const ColourFade& fade, const Ogre::ColourValue& tint)
+{
+    colour->clearColourMap();
+    for (const auto& entry : fade)
+        colour->addColour(entry.first, entry.second * tint);
+}
+
+// Tints the technique that the emitter belongs to. This reaches the particles already alive too,
+// as the affector works on all of them. Without an emitter or its affector nothing happens.
+void TintFade(TechniqueEmitter* emitter, const ColourFade& fade, const Ogre::ColourValue& tint)
+{
+    ParticleTechnique* technique = emitter ? emitter->getParentTechnique() : nullptr;
+    if (!technique)
+        return;
+    if (auto* colour = dynamic_cast<ColourAffector*>(technique->getAffector(kFadeName)))
+        SetFade(colour, fade, tint);
+}
+
 // Multiplying instead of replacing keeps the tint that Update gives the emitters, while the
 // entries fade it in and out through alpha.
-void AddColours(ParticleTechnique* technique, std::initializer_list<std::pair<float, Ogre::ColourValue>> colours)
+void AddColours(ParticleTechnique* technique, const ColourFade& fade)
 {
     if (auto* colour = Add<ColourAffector>(technique, ParticleSystemManager::getSingleton().createAffector("Colour"))) {
+        colour->setName(kFadeName);
         colour->setEnabled(true);
         colour->setColourOperation(ColourAffector::CAO_MULTIPLY);
-        for (const auto& entry : colours)
-            colour->addColour(entry.first, entry.second);
+        SetFade(colour, fade, Ogre::ColourValue::White);
     }
 }
 
@@ -137,6 +162,13 @@
 // the tint.
 const Ogre::ColourValue kClear(1, 1, 1, 0);
 const Ogre::ColourValue kWhite(1, 1, 1, 1);
+
+// The fades of the two pour effects, which PourColor needs again to tint them.
+const ColourFade kWaveFade = {{0.0f, kWhite}, {0.9f, kWhite}, {1.0f, kClear}};
+const ColourFade kSmokeFade = {{0.0f, kClear},
+                               {0.2f, Ogre::ColourValue(1, 1, 1, 0.5f)},
+                               {0.9f, Ogre::ColourValue(1, 1, 1, 0.5f)},
+                               {1.0f, kClear}};
 
 } // namespace
 
@@ -230,7 +262,7 @@
         m_WaveEmitter->setDynEmissionRate(new DynamicAttributeRandom(0.1f, 5));
     }
     AddScale(waves, 1, 1, 50, 1, 40);
-    AddColours(waves, {{0.0f, kWhite}, {0.9f, kWhite}, {1.0f, kClear}});
+    AddColours(waves, kWaveFade);
 
     // 3: ripples under the stirrer.
     ParticleTechnique* ripples = NewTechnique(m_System, "mixture/ripple", 4, 5, kRippleQuota);
@@ -264,8 +296,7 @@
         // Points straight down with a strength of 5, against the smoke's upward direction.
         force->setForceVector(5.0f * Ogre::Vector3(0, -1, 0));
     }
-    AddColours(smoke, {{0.0f, kClear}, {0.2f, Ogre::ColourValue(1, 1, 1, 0.5f)}, {0.9f, Ogre::ColourValue(1, 1, 1, 0.5f)},
-                       {1.0f, kClear}});
+    AddColours(smoke, kSmokeFade);
 
     // Starts the liquid at rest, in step with the speed attributes that AddLiquid created at 0.
     // Values left from an earlier run would otherwise turn it at once.
@@ -321,9 +352,13 @@
         rate->setValue(float(bubbles));
 }
 
-void cl_Mixture::PourColor(const Ogre::ColourValue&, float duration, const Ogre::Vector3& position)
+// The colour multiplies the look of the smoke and the wave, alpha included, so white leaves both
+// as they are. The latest pour also recolours smoke that an earlier one left in the air.
+void cl_Mixture::PourColor(const Ogre::ColourValue& colour, float duration, const Ogre::Vector3& position)
 {
     if (!LowQuality() && m_System) {
+        TintFade(m_SmokeEmitter, kSmokeFade, colour);
+        TintFade(m_WaveEmitter, kWaveFade, colour);
         // The emitters are placed relative to the system, so its derived position is subtracted
         // from the given one.
         const Ogre::Vector3 local = position - m_System->getDerivedPosition();
